The tests of translated runs check a run's result only in part. The fixed programs compare one data cell, and sometimes the program counter, so a stray store into another cell or a wrong defined flag goes unnoticed. The random programs are only run through the execution core, so they would still pass if no translation ever ran. Each translated run in the budget and stopping tests should be held against the reference machine in full: all of memory, where it stopped, and no instruction that belongs to the core. Random programs should be checked this way too, including runs resumed where an earlier one stopped.

The helper I start from, ReferenceAfter, takes a memory and a number of steps, starts a fresh MachineState with pc 0 and w 0, and executes that many instructions of the reference. The budget test then picks three things out of the result: the word in memory[10], pc and w. The test that stops before the service and before a fault does not use the reference at all. It compares the count, pc, last and the word in memory[10] with literals.

That leaves gaps in what a wrong translation could do unseen. A function that stores its result correctly in memory[10] but also overwrites memory[12] passes both tests. So does one that writes the right word but clears the defined flag, because only `.word` is compared. In the stopping test w is not looked at either, although the core goes on from it.

There is a second weakness in ReferenceAfter: it discards the Step that reference::Execute returns. The reference leaves memory, pc and w untouched when an instruction faults, so counting one instruction too many at a fault gives the same memory, pc and w as the right count. The same holds for a Stop. With the fixed programs the literal counts catch this, but for a random program there is no literal to write, and the loop would accept the wrong count silently.

The random programs have a different problem. They go through CompareRuns, which calls ExecuteStretch and compares whole machines. That is a good check of the end result, but the pre-decoded core runs whatever the translations leave to it. If RunTranslated returned an executed count of 0 every time, the core would probably do all the work and the comparison would still come out as the empty string. Nothing in that path says whether a translation ran, or which side produced a state.

So I want one function that takes the machine before the run, the memory after it and the TranslatedRun itself, and returns the first difference as text, in the way reference::Difference already does. It replays exactly run.executed instructions on a copy of the starting state. Before each one it notes the pc, which after the loop is the expected value of exit.last. If a step does not continue, or served the indicator, it returns at once with the cell of that instruction, because the translation should have returned before it. Taking a MachineState rather than a Memory matters, since a resumed run starts from some other pc and w.

For the comparison I reuse reference::Difference on two MachineStates instead of writing another loop over the cells. It also compares kop, a1, a2, a3 and work, which a translated run does not report. I therefore build the second state as a copy of the expected one and replace only memory, pc and w with what the run left. The fields that are not reported are then equal by construction, and the ones that are reported are really compared. Teaching Difference to skip registers would change a shared header for the sake of one test, and would weaken it for CompareRuns.

A run that executes nothing needs care. TranslatedExit has no default values, so when executed is 0 the exit may hold anything. In that case I compare memory only, which must be unchanged, and read neither pc, w nor last. The random loop must likewise not resume from such an exit, so it leaves the program there.

For Countdown(5) the values are easy to follow. The run reports 10 instructions, pc 2 and last 1, and memory[10] is 0. The present lines accept that even if memory[11], the constant 1, has been overwritten on the final turn. Under the new lines the replay also takes 10 steps, ends with memory[11] still 1, and the difference names cell 12 with both words. For a correct run the text is empty and the existing literals still hold, so I keep them.

The doubling program shows the other half. It starts from 1 and reaches 1u << 30 after 60 instructions, and the next addition would give 2^31, which exceeds the highest result. Suppose a run claimed 61 instructions while leaving memory, pc and w as they are. ReferenceAfter would execute the faulting Add, ignore its outcome and produce the same memory, pc and w. The new check sees an Error outcome on that step and returns the text naming cell 1. In this test the literal 60 catches it as well, but in a random program only the replay can.

The random test takes programs from TranslatableMemory and calls RunTranslated directly, with budgets from 1 to 200, up to four times per program, each time from the pc and w of the previous exit. Short budgets make runs end in the middle of loops, so entries other than cell index 0 are exercised. I assert that executed does not exceed the budget, which the header promises, but not that it reaches it: such a program may stop, fault, or run into its data cells, where a word can be an instruction that rewrites the program. Because the entry has to lie in memory, the loop also ends if pc reaches kCells.

Since a run of 0 instructions is legitimate for any single program, the test sums the executed counts and expects the total to be above zero. That is the weakest statement that still rules out the case where nothing is translated. I keep the CompareRuns test beside it, because that one covers how the stretches hand over to the core, with windows and limits that the direct test does not vary. The budget test gives up its three separate comparisons, as the full one contains them, and keeps the count and exit.last as literals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "countdown.h"
 #include "machine/translated_code.h"
@@ -12,41 +13,60 @@
 namespace machine {
 namespace {
 
-// The state after `steps` instructions of the reference from `memory`.
-core::MachineState ReferenceAfter(const core::Memory& memory, uint64_t steps) {
-  core::MachineState m;
-  m.memory = memory;
+// The first difference between what a translated run left, `memory` and its
+// exit, and the reference after as many instructions from `start`, or "".
+std::string AgainstReference(const core::MachineState& start, const core::Memory& memory,
+                             const TranslatedRun& run) {
+  core::MachineState expected = start;
   reference::ScriptedIo io;
-  for (uint64_t k = 0; k < steps; ++k) reference::Execute(m, io);
-  return m;
+  int last = -1;
+  for (uint64_t k = 0; k < run.executed; ++k) {
+    last = expected.registers.pc;
+    const reference::Step step = reference::Execute(expected, io);
+    if (step.outcome.kind != OutcomeKind::Continue || step.served) {
+      return "ran the core's instruction in cell " + std::to_string(last + 1);
+    }
+  }
+  core::MachineState ran = expected;  // the registers that a run does not report
+  ran.memory = memory;
+  if (run.executed > 0) {  // otherwise the exit says nothing
+    if (run.exit.last != last) return "last " + std::to_string(run.exit.last);
+    ran.registers.pc = run.exit.pc;
+    ran.registers.w = run.exit.w;
+  }
+  return reference::Difference(ran, expected);
 }
 
 TEST(TranslatedRun, RunsALoopToTheEndOfItsBudget) {
-  core::Memory memory = Countdown(1'000'000);
+  core::MachineState start;
+  start.memory = Countdown(1'000'000);
+  core::Memory memory = start.memory;
   const TranslatedRun run = RunTranslated(memory, 0, 0, 0, 63, 100'001);
   ASSERT_EQ(run.executed, 100'001u);
-  const core::MachineState expected = ReferenceAfter(Countdown(1'000'000), 100'001);
-  EXPECT_EQ(memory[10].word, expected.memory[10].word);
-  EXPECT_EQ(run.exit.pc, expected.registers.pc);
-  EXPECT_EQ(run.exit.w, expected.registers.w);
+  EXPECT_EQ(AgainstReference(start, memory, run), "");
   EXPECT_EQ(run.exit.last, 0);
 }
 
 TEST(TranslatedRun, StopsBeforeTheServiceAndBeforeAFault) {
-  core::Memory countdown = Countdown(5);
+  core::MachineState start;
+  start.memory = Countdown(5);
+  core::Memory countdown = start.memory;
   const TranslatedRun printed = RunTranslated(countdown, 0, 0, 0, 63, 1000);
   EXPECT_EQ(printed.executed, 10u);  // five turns of two
   EXPECT_EQ(printed.exit.pc, 2);
   EXPECT_EQ(printed.exit.last, 1);
   EXPECT_EQ(countdown[10].word, 0u);
+  EXPECT_EQ(AgainstReference(start, countdown, printed), "");
 
-  core::Memory doubling = Countdown(1);
-  doubling[0] = Instruction(kop::Add, 10, 10, 10);
+  start.memory = Countdown(1);
+  start.memory[0] = Instruction(kop::Add, 10, 10, 10);
+  core::Memory doubling = start.memory;
   const TranslatedRun overflowed = RunTranslated(doubling, 0, 0, 0, 63, 1000);
   EXPECT_EQ(overflowed.executed, 60u);  // 2^31 does not fit: the 31st addition is the core's
   EXPECT_EQ(overflowed.exit.pc, 0);
   EXPECT_EQ(overflowed.exit.last, 1);
   EXPECT_EQ(doubling[10].word, 1u << 30);
+  EXPECT_EQ(AgainstReference(start, doubling, overflowed), "");
 }
 
 // (Translations are kept for the words of the cells they run, so this one
@@ -84,6 +104,30 @@
   return m;
 }
 
+// Without the core, which would hide a translation that never runs: each run
+// goes on from where the one before it stopped.
+TEST(TranslatedRun, RandomRunsLeaveTheMachineAsTheReferenceDoes) {
+  std::mt19937_64 random(65);
+  uint64_t translated = 0;
+  for (int round = 0; round < 1000; ++round) {
+    core::MachineState m = TranslatableMemory(random);
+    for (int part = 0; part < 4 && m.registers.pc < core::kCells; ++part) {
+      const core::MachineState start = m;
+      const uint64_t budget = 1 + random() % 200;
+      const TranslatedRun run =
+          RunTranslated(m.memory, start.registers.pc, start.registers.w, 0, 63, budget);
+      ASSERT_LE(run.executed, budget) << "round " << round << " part " << part;
+      ASSERT_EQ(AgainstReference(start, m.memory, run), "")
+          << "round " << round << " part " << part;
+      if (run.executed == 0) break;
+      translated += run.executed;
+      m.registers.pc = run.exit.pc;
+      m.registers.w = run.exit.w;
+    }
+  }
+  EXPECT_GT(translated, 0u);
+}
+
 TEST(TranslatedRun, RandomTranslatableProgramsRunAsTheReferenceRunsThem) {
   std::mt19937_64 random(64);
   for (int round = 0; round < 4000; ++round) {
